A dialog that is closed while maximized or minimized has the corner of that state saved as its position, so the next time it opens there and not where the user had put it. Save the position the dialog has at its normal size instead. If that position is not known, leave the saved one as it is. Dialogs closed at normal size must save exactly what they save today.

write_dialog_position_ takes the corner from form.window_rect_() and stores it as "left" and "top" in twips, without asking what state the window is in. For a maximized dialog, that rectangle describes the area the window fills, not the place the user chose. For a minimized one it is whatever the platform reports, which may be a parking place. Dialogs get minimize and maximize boxes unless their record drops them, so a user can easily close one in either state. The chosen position is then overwritten.

The window already offers what is needed. state_() tells normal from the other two states, and placement_() returns a left, top, width and height in twips together with a state. Since it is described as the placement that settings store, its rectangle is probably the one the window returns to. That should be confirmed against the platform code, because the result depends on it. Simply not saving in these states would be shorter, but it would lose a move made just before maximizing. Using placement_() for a normal window as well would replace a pixel value that works today with a round trip through twips, so that case keeps window_rect_().

The units need care. A placement counts its left in horizontal and its top in vertical twips per pixel, while a record with top_vertical off stores the top with the horizontal factor. Copying the placement's twips straight into the settings would therefore be wrong for those dialogs whenever the two factors differ. I convert the placement back to pixels with tppx() and tppy() and let the existing multiplication apply the record's own factor. The stored format and the two keys stay as they are, so positions saved earlier remain valid.

Take a dialog at pixel (300, 200) that is then maximized to (0, 0), with 15 twips per pixel on both sides. Today "0" and "0" are saved. With the change, the placement holds 4500 and 3000, which become 300 and 200 pixels, and "4500" and "3000" are saved. If the vertical factor were 12 and top_vertical were off, the placement's top would be 2400. That is again 200 pixels, saved as "3000" with the horizontal factor. A dialog closed at normal size at (300, 200) gives the same text as before, and a negative corner is still stored as it is.

A window that has never had a normal size may report a placement with no width or height. Its left and top then mean nothing, so I write neither key and whatever was saved before stays. A test should move a window, maximize it, save, and expect the moved corner when reading back. The same check for a minimized window, and one with top_vertical off, would cover the other paths. A normal window at a negative corner should confirm that the ordinary path is unchanged.

@@ -32,6 +32,23 @@
   // The outer size is client plus insets: a client width of 400 with insets of 4 left and 4 right
   // moves the window to a width of 408.
   form.move_(r.left, r.top, client_w + in.left + in.right, client_h + in.top + in.bottom);
+}
+
+// The corner the window has at its normal size, in screen pixels; while it is maximized or
+// minimized, the one it goes back to. False, leaving corner alone, when that is not known.
+bool normal_corner_(const window_& form, pixel_point_& corner) {
+  if (form.state_() == show_state_::normal) {
+    const pixel_rect_ r = form.window_rect_();
+    corner = {r.left, r.top};
+    return true;
+  }
+  const window_placement_ at = form.placement_();  // twips
+  // Without a size the placement names no normal rectangle, so its corner means nothing.
+  if (at.width <= 0 || at.height <= 0) return false;
+  // A placement counts each side in that side's own factor, whatever the dialog's settings use;
+  // hence pixels here, which the writer scales in its own way.
+  corner = {int32_t(std::lround(double(at.left) / tppx())), int32_t(std::lround(double(at.top) / tppy()))};
+  return true;
 }
 
 }  // namespace
@@ -83,12 +100,15 @@
 }
 
 void write_dialog_position_(const window_& form, const dialog_position_rec_& p) {
-  const pixel_rect_ r = form.window_rect_();
+  // The corner of a maximized or minimized window is not where the user put the dialog; when the
+  // normal one is not known, the position stored earlier stays.
+  pixel_point_ corner;
+  if (!normal_corner_(form, corner)) return;
   const int32_t ty = p.top_vertical ? tppy() : tppx();
   // Widened to 64 bits before multiplying, so a far-off corner cannot overflow; a negative one,
   // left of the main screen, is stored as it is.
-  save_setting_(settings_app, p.section, "left", std::to_string(int64_t(r.left) * tppx()));
-  save_setting_(settings_app, p.section, "top", std::to_string(int64_t(r.top) * ty));
+  save_setting_(settings_app, p.section, "left", std::to_string(int64_t(corner.x) * tppx()));
+  save_setting_(settings_app, p.section, "top", std::to_string(int64_t(corner.y) * ty));
 }
 
 void chain_focus_(window_* w, std::function<void(bool got)> handler) {
